The atomic writer promises that a kill at any moment leaves the old file or the new one, but no test ends the process part-way through a save. The failed-write case also fails before a single byte has gone out, so a failure between two parts of the data goes unchecked.

I want tests that kill a save at each of its system calls, for a file that exists and for one that does not. They should show that the contents are whole and that a leftover temporary file can be cleaned up. Partial writes should be covered too, including a failure after some bytes are written.

The central promise of WriteFileAtomically is about interruption: a crash or a kill at any moment leaves the old file or the new one, never half of one. The tests reach the writer through FileOps, whose virtual methods stand for its system calls. That is the right seam for this work, because a test can decide what happens at each call without touching the writer.

Today Recorder can do two things at that seam: record a call, or make one named step fail. Its Fails method compares the name with failing and fails at the first match. With failing set to "write" and the contents "new", the list gets "write failed" and no "write(temp)" before it. The temporary file is therefore still empty when the error comes, and the cleanup of a file holding part of the data is not exercised.

Recorder also hands every write to FileOps::Write at its full size. On an ordinary disk three bytes go out in one call, so a loop that continues a short write has nothing to do. A writer that took the first return value as success would look correct in the failed-step test.

A failing call is also a different thing from a kill. After a failure the writer still runs its error path, and the test expects "unlink" as the last call. After a kill nothing runs, so whatever is on disk at that instant is what the next start finds. Making a step return -1 cannot show that state, so the process really has to end.

I therefore add three abilities. Recorder gets longestWrite, which caps the size passed on, and passes, which lets a number of calls of the failing step through first. A class derived from it, KilledAfter, performs a given number of calls and then calls _exit in place of the next one. _exit runs no destructors and unwinds no stack, so the writer gets no chance to tidy up, just as with a kill.

I considered putting the kill into Recorder itself. That would mix a third behaviour into each of its methods, while the derived class needs only a Step call ahead of the inherited method. I also considered a real SIGKILL from the parent, but its timing would be arbitrary. Counting calls makes every stopping point reproducible and gives the sweep a natural end, which is the first save that runs to completion.

The defaults keep the present meaning of Recorder. longestWrite starts at the largest std::size_t, so std::min returns the requested size, and passes starts at 0, so the first matching call still fails. Once passes is used up it goes negative and the step keeps failing, which matches how a named step behaves now.

For the failed-step test, I write the three bytes of "new" one at a time. The case with passes at 2 then records two "write(temp)" entries followed by "write failed", where the present code records only "write failed". The fsync and rename cases record three writes before they fail. Checking those counts proves that each failure falls where the case says, and the checks on the old contents, the folder's names and the final unlink stay.

Continuing after a short write is behaviour I can rely on. The file size test allows 100 bytes and writes 1000, and it expects EFBIG. The kernel accepts the first 100 bytes and reports EFBIG only for the following write, so the writer must already ask again. The new short-write test uses 1000 bytes with a cap of 7, which needs at least 143 writes. Its contents vary with position, so a skipped or repeated part would show up in the comparison.

The kill sweep writes 1000 bytes in parts of at most 300, so a writer that offers all the remaining bytes makes writes of 300, 300, 300 and 100. Killed after 0 calls, the save must leave the 700 old bytes. Run to its end, it must leave the 1000 new ones. In between, either result is allowed, but once one kill has left the new bytes, a later kill must not show the old ones again. I also check mode 0600 each time, since a replaced file keeps its mode.

A sweep could pass without proving much if the interesting moments never occurred. For the existing file I therefore require at least one save that kept the old bytes and more than one that left the new ones. The second requirement holds because FsyncFolder exists to flush the rename, so it comes after it, and a kill between the two already shows the new file. For a new file I ask only that it is missing or complete, and missing at least once, because the order of calls in that case is something I would otherwise have to assume.

The leftover is the other half of the promise. After each kill there may be at most one extra name in the folder, and after a finished save none. RemoveStaleTemporaryFiles must leave a fresh one alone, because it may belong to a save in progress, and must remove it once it is 120 seconds old, as the default age is one minute. I also require that some leftover holds more than 0 and fewer than 1000 bytes, which shows that a kill really fell inside the data.

Each kill needs a child process, and the file size test already has the fork, the waitpid and the signal check written out by hand. I move that into ExitStatusOf and use it for both. It reports a failed fork and a death by signal as test failures, and it turns an escaping exception into status 99, so a child never returns into the test runner. The file size test keeps its statuses 0, 1 and 2 and its message for them.

Two practical limits remain. The sweep stops with a failure at 100 calls, so a writer that never finishes cannot hang the run. Expectations must also stay in the parent, because a failed check in a child would be lost when it exits, so the child returns only a status. The sweep shows what a killed process leaves in the file system. It does not show what survives a loss of power, for which the order of the fsync calls is the evidence.

@@ -2,13 +2,16 @@
  * Tests the atomic file writer, the remover of leftover temporary files, the ownership check and
  * the refilling of closed standard descriptors, each test in a fresh temporary folder made by the
  * fixture. Writes go through WriteFileAtomically, sometimes with a FileOps object whose overrides
- * record every system call or fail one, so the tests can check both the order of the calls and
- * that a failure keeps the old file and leaves no temporary file. Parts that change process-wide
- * state (resource limits, user ids, descriptors 0 to 2) run in a forked child that reports through
- * its exit status. Tests that give files to other users need root and skip otherwise.
+ * record every system call, fail one, cut writes short or end the process at a chosen call, so the
+ * tests can check the order of the calls, that a failure keeps the old file and leaves no temporary
+ * file, and that a kill leaves the old file or the new one whole. Parts that change process-wide
+ * state (resource limits, user ids, descriptors 0 to 2) or end the process run in a forked child
+ * that reports through its exit status. Tests that give files to other users need root and skip
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,6 +36,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs body in a forked child and returns what body returned, passed on as the exit status. The
+// child leaves through _exit, so it neither deletes the fixture's folder nor prints a report. An
+// exception that escapes body gives status 99; a child ended by a signal fails the test and
+// gives -1.
+template <class F> int ExitStatusOf(F body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(99);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "killed by " << strsignal(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -164,9 +192,7 @@
     // In a child, as the limit and the signal's disposition are the process's.
     const std::string path = dir + "/q.ini";
     std::ofstream(path) << "old";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = ExitStatusOf([&] {
         // Called before the limit is set. The parent treats death by a signal as a failure, and a
         // write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process.
         LetFileSizeLimitFailWrites();
@@ -180,14 +206,11 @@
             const bool named = std::string(e.what()).find(path) != std::string::npos;
             // Exit 0 means a FileError with EFBIG that names the file, 2 means a FileError of
             // another kind, and 1 (below) means the save did not fail.
-            _exit(e.Errno() == EFBIG && named ? 0 : 2);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by " << strsignal(WTERMSIG(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: not EFBIG naming the file";
+            return e.Errno() == EFBIG && named ? 0 : 2;
+        }
+        return 1;
+    });
+    EXPECT_EQ(status, 0) << "1: no error, 2: not EFBIG naming the file";
     // Back in the parent: the old content and a single entry show that the failed save kept the
     // file and removed its temporary.
     EXPECT_EQ(Read(path), "old");
@@ -279,6 +302,10 @@
     // Names of the calls in the order they were made; failing names the one step to fail.
     std::vector<std::string> calls;
     std::string failing;
+    // How many calls of the failing step go through before it starts to fail.
+    int passes = 0;
+    // A longer write is cut to this size, as write(2) itself may do; by default none is.
+    std::size_t longestWrite = std::size_t(-1);
     // Set by an open with O_CREAT, taken to be the temporary file; calls on any other descriptor
     // are recorded with "(?)", so "write(temp)" proves that the data went to the new file.
     int tempFd = -1;
@@ -297,7 +324,7 @@
         if (Fails("write"))
             return -1;
         calls.push_back(Name("write", fd));
-        return FileOps::Write(fd, data, size);
+        return FileOps::Write(fd, data, std::min(size, longestWrite));
     }
     int Fsync(int fd) override {
         if (Fails("fsync"))
@@ -331,7 +358,8 @@
         return r;
     }
     bool Fails(const std::string& name) {
-        if (failing != name)
+        // Once passes has run out it is negative, so the step goes on failing.
+        if (failing != name || passes-- > 0)
             return false;
         calls.push_back(name + " failed");
         errno = EIO;
@@ -374,20 +402,173 @@
 
 TEST_F(AtomicFile, AFailedStepRemovesTheTemporaryFileAndKeepsTheOldOne) {
     const std::string path = dir + "/q.ini";
-    // Each of the three steps fails in turn, each with a fresh Recorder and the file reset to
-    // "old".
-    for (const char* step : {"write", "fsync", "rename"}) {
-        SCOPED_TRACE(step);
+    struct Case {
+        const char* step;
+        // How many calls of the step go through first, and how many writes go through in all.
+        int passes, writes;
+    };
+    // The three bytes are written one at a time, so the second case fails with two of them already
+    // in the temporary file. Each case has a fresh Recorder and the file reset to "old".
+    const Case cases[] = {{"write", 0, 0}, {"write", 2, 2}, {"fsync", 0, 3}, {"rename", 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + " after " + std::to_string(c.passes));
         std::ofstream(path) << "old";
         Recorder rec;
-        rec.failing = step;
+        rec.failing = c.step;
+        rec.passes = c.passes;
+        rec.longestWrite = 1;
         ExpectFileError([&] { WriteFileAtomically(path, "new", std::nullopt, rec); }, path, EIO);
+        EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "write(temp)"), c.writes);
         EXPECT_EQ(Read(path), "old");
         EXPECT_EQ(Names(), std::set<std::string>{"q.ini"});
         // Whichever step failed, even the rename, the last call is the unlink that removes the
         // temporary file.
         EXPECT_EQ(rec.calls.back(), "unlink");
     }
+}
+
+TEST_F(AtomicFile, AWriteCutShortIsContinuedToTheLastByte) {
+    const std::string path = dir + "/q.ini";
+    // The bytes depend on their position, so a part skipped or written twice shows.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += char(i % 251);
+    Recorder rec;
+    rec.longestWrite = 7;
+    WriteFileAtomically(path, bytes, std::nullopt, rec);
+    EXPECT_EQ(Read(path), bytes);
+    // 142 writes of 7 bytes carry 994, so at least one more is needed.
+    EXPECT_GE(std::count(rec.calls.begin(), rec.calls.end(), "write(temp)"), 143);
+    // The last of the writes, not just the first, comes before the fsync.
+    EXPECT_LT(IndexOf(rec.calls, "write(temp)"), IndexOf(rec.calls, "fsync(temp)"));
+}
+
+// ---- a kill in the middle of a save ----
+
+// Performs a number of calls and ends the process in place of the next one, as a kill there would:
+// no destructor or error path of the writer runs. Only for use in a child process.
+class KilledAfter : public Recorder {
+public:
+    // The exit status that tells a killed save from a finished one.
+    static constexpr int kKilled = 77;
+    explicit KilledAfter(int count) : left(count) {}
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Step(), Recorder::Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        return Step(), Recorder::Write(fd, data, size);
+    }
+    int Fsync(int fd) override { return Step(), Recorder::Fsync(fd); }
+    int Fchown(int fd, uid_t u, gid_t g) override { return Step(), Recorder::Fchown(fd, u, g); }
+    int Fchmod(int fd, mode_t m) override { return Step(), Recorder::Fchmod(fd, m); }
+    int Close(int fd) override { return Step(), Recorder::Close(fd); }
+    int Rename(const char* from, const char* to) override {
+        return Step(), Recorder::Rename(from, to);
+    }
+    int Unlink(const char* path) override { return Step(), Recorder::Unlink(path); }
+    int FsyncFolder(const char* folder) override { return Step(), Recorder::FsyncFolder(folder); }
+
+private:
+    void Step() {
+        if (left-- == 0)
+            _exit(kKilled);
+    }
+    int left;
+};
+
+class KilledWriter : public AtomicFile {
+protected:
+    void SetUp() override {
+        AtomicFile::SetUp();
+        path = dir + "/q.ini";
+    }
+    // Saves bytes to path again and again, killed before the first call, then before the second
+    // and so on, until a save runs to its end. prepare runs before each save; check runs after it
+    // and is told whether the save finished.
+    template <class Prepare, class Check> void KillAtEachCall(Prepare prepare, Check check) {
+        bool finished = false;
+        for (int count = 0; !finished; ++count) {
+            SCOPED_TRACE("killed after " + std::to_string(count) + " calls");
+            ASSERT_LT(count, 100) << "the save never finishes";
+            prepare();
+            const int status = ExitStatusOf([&] {
+                KilledAfter ops(count);
+                // Several writes for one save, so that a kill can fall between two of them.
+                ops.longestWrite = 300;
+                WriteFileAtomically(path, bytes, std::nullopt, ops);
+                return 0;
+            });
+            ASSERT_TRUE(status == 0 || status == KilledAfter::kKilled) << status;
+            finished = status == 0;
+            check(finished);
+        }
+    }
+
+    std::string path;
+    const std::string bytes = std::string(1000, 'n');
+};
+
+TEST_F(KilledWriter, AnExistingFileHoldsItsOldBytesOrAllTheNewOnes) {
+    const std::string old(700, 'o');
+    int kept = 0, replaced = 0;
+    KillAtEachCall(
+        [&] {
+            std::ofstream(path) << old;
+            chmod(path.c_str(), 0600);
+        },
+        [&](bool finished) {
+            EXPECT_EQ(Mode(path), 0600u);
+            if (Read(path) == old) {
+                // Once a kill has left the new bytes, a later one cannot leave the old.
+                EXPECT_FALSE(finished);
+                EXPECT_EQ(replaced, 0);
+                ++kept;
+            } else {
+                EXPECT_EQ(Read(path), bytes);
+                ++replaced;
+            }
+        });
+    EXPECT_GT(kept, 0);
+    // The finished save, and at least the one killed between the rename and the folder's fsync.
+    EXPECT_GT(replaced, 1);
+}
+
+TEST_F(KilledWriter, ANewFileIsMissingOrComplete) {
+    int missing = 0;
+    KillAtEachCall([&] { fs::remove(path); },
+                   [&](bool finished) {
+                       if (fs::exists(path)) {
+                           EXPECT_EQ(Read(path), bytes);
+                       } else {
+                           EXPECT_FALSE(finished);
+                           ++missing;
+                       }
+                   });
+    EXPECT_GT(missing, 0);
+}
+
+TEST_F(KilledWriter, ALeftoverTemporaryFileIsRemovedOnceItIsOld) {
+    bool partial = false;
+    KillAtEachCall([&] { std::ofstream(path) << "old"; },
+                   [&](bool finished) {
+                       const std::set<std::string> names = Names();
+                       // The file itself, and after a kill at most one temporary file.
+                       EXPECT_LE(names.size(), finished ? 1u : 2u);
+                       // Still fresh, so it could belong to a save in progress.
+                       RemoveStaleTemporaryFiles(path);
+                       EXPECT_EQ(Names(), names);
+                       for (const std::string& name : names) {
+                           if (name == "q.ini")
+                               continue;
+                           const std::size_t size = Read(dir + "/" + name).size();
+                           partial = partial || (size > 0 && size < bytes.size());
+                           Age(dir + "/" + name, 120);
+                       }
+                       RemoveStaleTemporaryFiles(path);
+                       EXPECT_EQ(Names(), std::set<std::string>{"q.ini"});
+                   });
+    EXPECT_TRUE(partial) << "no kill fell between two writes";
 }
 
 TEST_F(AtomicFile, FailuresNameThePathAndLeaveNothingBehind) {
